The AudioSource tests hold back play-on-awake in one way, by deactivating the object, and then look only at whether the source is playing. A source that asked to play several times after the wait would still pass. Please cover a disabled component and an inactive parent as well, and check that each delayed start makes exactly one play request. Also pin down that the flag is read at the start itself, whether it changes before or after, and that a stopped source stays stopped when it is hidden and shown or disabled and enabled again.

Play-on-awake belongs to the start of the component, not to its creation. `AudioSource` documents that `OnStart` plays when first enabled, before its first frame, if `playOnAwake` is set, and `Component` documents that `OnStart` runs once. Two questions follow for every source: when that single start happens, and what happens to the source afterwards. The present tests answer the first only partly and leave most of the second open.

The existing case for a delayed start is `OnAnInactiveObjectItPlaysOnceShown`. It runs two frames on an inactive object, expects `isPlaying()` to be false, activates the object, runs one frame and expects `isPlaying()` to be true. Those checks are right, but a boolean cannot tell one request from several. The test's name promises that it plays once shown, yet nothing in it counts anything.

A concrete case shows the weakness. Suppose a regression queued a start for each frame spent waiting and ran the whole queue on activation. After the two hidden frames and the one visible frame, `isPlaying()` would be true and the present test would pass, although `PlayRequests()` could be 2 or 3. With the count checked, the same run fails, because the expected value is 1. In a game, such a fault would restart the clip from its beginning, since `Play` does that even when the source is already playing.

I also want the count to be 0 while the start is held back. If the source made a request while hidden and something then cleared its playing state, `isPlaying()` would be false and the fault would go unseen. The same reasoning applies to a source that has just been added: `PlayOnAwakeStartsWhenTheComponentStartsNotAtCreation` checks only the boolean before the first frame, so a count of 0 belongs there too. Together with the later expectation of 1, it places the request between creation and the end of the three frames.

Activity has more than one source. The hooks run only while the component is enabled and its object is active in the hierarchy, so an inactive parent and a disabled component must hold back the start just as an inactive object does. The two cases probably take different paths inside the world: reactivating a parent goes through `SetActive`, while `enabled` is a plain public field that notifies nobody when it changes. That makes the disabled case worth its own test, because the world has to notice the new value by itself on a later frame.

For the parent case I can use `CreateObject`, which takes a parent `Transform*`, and pass the fixture object's transform. The component goes on the child and only the parent is deactivated, so the child stays active by its own flag. In both new cases I run two frames after the release instead of one. A source that asked again on its second visible frame would then reach 2 requests, and the expectation of 1 would catch it.

The flag itself can change at two interesting moments. If `playOnAwake` is cleared while the object is still hidden, the start that follows should read false, so the source stays silent and the count stays 0. An implementation that copied the flag when the component was added would break this. If the flag is false for the first frame and becomes true afterwards, the start has already passed, so two more frames must still leave the source silent with 0 requests. An implementation that polled the flag on each frame would give 1 there.

The last gap concerns what happens after the start. `Component` offers no hook for being shown again or enabled again, and enabling runs `OnStart` only if it has not run yet. A source that started, was stopped, and was then hidden and shown should therefore stay stopped, and the same holds for disabling and enabling it. I stop the source first on purpose: had it kept playing, `isPlaying()` would be true with or without a restart. After both round trips I expect `isPlaying()` to be false, `PlayRequests()` to be 1 and `StopRequests()` to be 1.

I considered folding the three ways of waiting into a parameterised suite like the one for the volume. That would need function pointers for holding and releasing, plus a special case for the child object, and it would hide steps that are easy to read in sequence. The volume cases differ only in their numbers, whereas these differ in their set-up. Short separate tests fit the style here better, and a failing test's name says directly which condition broke.

These cases need only the headers the tests already use, since the counters, `enabled`, `SetActive` and `CreateObject` are all public. I avoid asserting a count after a manual `Play` that precedes the start, because the documentation does not say whether the start then asks again. The introductory comment should mention the held-back starts, because it already explains when play-on-awake acts and a reader will look there first. No existing expectation has to be loosened or removed.

@@ -2,7 +2,9 @@
  * Pins down the state an AudioSource keeps for itself: each test adds the component to one object,
  * steps the world with Frames and reads isPlaying and the request counters. Play-on-awake acts
  * when a frame starts the component, so a test that wants silence clears the flag before its first
- * frame. A parameterised suite then feeds SetVolume ordinary, out-of-range and non-finite numbers
+ * frame. An inactive object, an inactive parent and a disabled component each hold that start back;
+ * the tests for them also count the requests, so a start made up for twice shows. A parameterised
+ * suite then feeds SetVolume ordinary, out-of-range and non-finite numbers
  * and compares the stored volume exactly.
  */
 #include "engine/audio/AudioSource.h"
@@ -35,6 +37,7 @@
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheComponentStartsNotAtCreation) {
     AudioSource& source = object.AddComponent<AudioSource>();
     EXPECT_FALSE(source.isPlaying()) << "created, not started yet";
+    EXPECT_EQ(source.PlayRequests(), 0);
     Frames(1);
     EXPECT_TRUE(source.isPlaying());
     Frames(2);
@@ -52,6 +55,17 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, SettingPlayOnAwakeAfterTheStartComesTooLate) {
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    Frames(1);
+    // The component has started by now, and it starts only once.
+    source.playOnAwake = true;
+    Frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.PlayRequests(), 0);
+}
+
 TEST_F(AudioSourceTest, OnAnInactiveObjectItPlaysOnceShown) {
     // Deactivated before the component is added, so the start that triggers play-on-awake is held
     // back through the two frames below.
@@ -59,9 +73,48 @@
     AudioSource& source = object.AddComponent<AudioSource>();
     Frames(2);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.PlayRequests(), 0);
     object.SetActive(true);
     Frames(1);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.PlayRequests(), 1) << "the hidden frames are not made up for";
+}
+
+TEST_F(AudioSourceTest, UnderAnInactiveParentItPlaysOnceTheParentIsShown) {
+    // Only the parent is deactivated; the child that carries the source stays active itself.
+    GameObject& child = world.CreateObject("voice", &object.transform());
+    object.SetActive(false);
+    AudioSource& source = child.AddComponent<AudioSource>();
+    Frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.PlayRequests(), 0);
+    object.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.PlayRequests(), 1);
+}
+
+TEST_F(AudioSourceTest, WhenDisabledItPlaysOnceEnabled) {
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.enabled = false;
+    Frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.PlayRequests(), 0);
+    source.enabled = true;
+    Frames(2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.PlayRequests(), 1);
+}
+
+TEST_F(AudioSourceTest, ClearingPlayOnAwakeWhileHiddenKeepsItSilentOnceShown) {
+    object.SetActive(false);
+    AudioSource& source = object.AddComponent<AudioSource>();
+    Frames(1);
+    source.playOnAwake = false;
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.PlayRequests(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayAndStopSwitchPlayingAndAreCounted) {
@@ -78,6 +131,24 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.PlayRequests(), 2);
     EXPECT_EQ(source.StopRequests(), 2);
+}
+
+TEST_F(AudioSourceTest, AStoppedSourceStaysStoppedWhenShownOrEnabledAgain) {
+    AudioSource& source = object.AddComponent<AudioSource>();
+    Frames(1);
+    // Stopped first, since a restart would not show in isPlaying on a source that still plays.
+    source.Stop();
+    object.SetActive(false);
+    Frames(1);
+    object.SetActive(true);
+    Frames(1);
+    source.enabled = false;
+    Frames(1);
+    source.enabled = true;
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.PlayRequests(), 1);
+    EXPECT_EQ(source.StopRequests(), 1);
 }
 
 TEST_F(AudioSourceTest, MutingKeepsTheSourcePlaying) {
